The NTFS growth test checks the total sectors, the `$Bad` stream sizes and what ntfsfix and ntfsresize say, but the volume it grows is empty. Growth that loses file contents, or writes a backup boot sector with the right total and a wrong serial or MFT location, could get past its direct comparisons. Please make the test grow a volume that holds files, and check that they read back. It should also check that the backup boot sector describes the same volume, that our handler reopens the result with the expected clusters and more free space, and that the `$Bad` size has its exact expected value.

The test makes a volume with `makeVolume`, enlarges the image with `growImage`, calls `resize` and compares a few numbers with a volume that mkntfs makes at the grown size. Nothing is copied into the volume before it grows. The test can therefore say that the size fields are right, but it cannot say that anything stored in the volume is still readable. For a user who enlarges a partition, that second question matters more.

The boot sector checks have a similar limit. `bootTotalSectors` reads a whole sector but hands back only `totalSectors`, so the backup is compared on that one field. The end of the enlarged image is zero before the resize, because `growImage` adds zeroed space. A backup holding the right total but a zero `serial` or `mftCluster` would satisfy the test's own comparison. ntfsfix may well notice some of this, but I want the failure to name the wrong field and not depend on what an outside tool chooses to check.

The `$Bad` data size is compared only with the size from the fresh volume. `badStream` probably fills its fields through `toolValue`, which answers -1 when a key is absent. If both outputs lacked the data size line, two equal -1 values would pass. The comment at the top already says that the stream is as long as the volume's clusters, so the expected number can be computed and checked directly.

Take 65536-byte clusters, 512-byte sectors and a `newBytes` of 83925504 as an example. `newSectors` is 163917, and the boot sector must carry 163916. Those 163916 sectors are 83924992 bytes, which hold 1280 whole clusters, so the `$Bad` data size must be 83886080. Under the present lines, a data size of -1 on both sides passes that comparison. Under the new lines it fails against 83886080. A correct result passes both comparisons.

For the contents I add two files before `growImage` runs, so that the enlarged copy contains them. One is 100 bytes and the other is 300000 bytes. The larger one needs 5 clusters even at 65536 bytes per cluster, so it must occupy clusters of its own, while the small one probably stays in its MFT record. `fillVolume` offers a wider mix, but this test is about growth, and I would have to check that its contents fit each image size used here. Two `copyIn` calls are enough to show that data placed before the resize survives it. `expectFiles` runs at the end, after the tool checks, and reads both files back through ntfscat.

For the backup I split the sector read out of `bootTotalSectors`, so that both checks share it and the existing calls keep their meaning. The new comparison covers the sector and cluster sizes, both MFT locations, the record size and the serial. Comparing the whole sector would be shorter, but it would also tie the test to bytes that do not describe the volume, and a mismatch would say little. Field by field, the message names what differs. `totalSectors` does not need to be in that list, because the neighbouring lines already check it in both sectors.

Reopening matters because the object that performed the resize may hold cached state. A new `NTFSFileSystem::open` on the image has to rely on what was actually written. I open it read-only, since this step only asks questions. `clusterCount` must equal the whole clusters in `newSectors - 1` sectors, which is the same number the `$Bad` check uses. `bitmapTrusted` must be true, because the handler answers false when the bitmap marks a system file's cluster as free.

Free space is read once before the resize and once after reopening. I only require it to be larger afterwards. An exact difference would be tempting, but the resize probably has to enlarge the `$Bitmap` data as well, and the clusters that takes depend on the cluster size and on where the bitmap ends up. Since an untrusted bitmap makes the free space read 0, the comparison would also fail in that case after the resize.

The existing comparisons with the mkntfs volume all stay, because they show agreement with an independent formatter, which the computed values do not. The files do not disturb them, since neither the total sectors nor the `$Bad` sizes depend on what the volume stores. The assertions stay inside the loop under `SCOPED_TRACE`, so a failure still names its cluster and sector sizes. The comment at the top needs to mention the wider scope.

@@ -2,6 +2,8 @@
 // the grown size: the boot sector's total sectors (the partition's sectors less the one
 // that holds the backup boot sector, not rounded to clusters) and the data size of the
 // sparse $BadClus:$Bad stream (as long as the volume's clusters, nothing initialized).
+// The grown volume must also still work as one: its files read back, its backup boot
+// sector describes the same volume as the primary, and the handler opens it again.
 #include <gtest/gtest.h>
 
 #include "filesystems/LayoutField.h"
@@ -34,11 +36,40 @@
     return b;
 }
 
-u64 bootTotalSectors(const std::string& image, u32 sectorBytes, bool backup) {
+// The image's first sector, or its last one, where the backup boot sector belongs.
+Bytes bootSector(const std::string& image, u32 sectorBytes, bool backup) {
     Ref<BlockDev> dev = fileDevice(image, sectorBytes, true);
     Bytes s(sectorBytes);
     EXPECT_EQ(dev->read(backup ? dev->sectorCount() - 1 : 0, 1, s.data()), 1u);
-    return loadField(s.data(), &NtfsBootSector::totalSectors);
+    return s;
+}
+
+u64 bootTotalSectors(const std::string& image, u32 sectorBytes, bool backup) {
+    return loadField(bootSector(image, sectorBytes, backup).data(), &NtfsBootSector::totalSectors);
+}
+
+// Both boot sectors give the same geometry, MFT locations and serial.
+void expectBackupMatches(const std::string& image, u32 sectorBytes) {
+    const Bytes primary = bootSector(image, sectorBytes, false), backup = bootSector(image, sectorBytes, true);
+    const auto same = [&](auto member, const char* field) {
+        EXPECT_EQ(loadField(backup.data(), member), loadField(primary.data(), member)) << field << " of the backup";
+    };
+    same(&NtfsBootSector::bytesPerSector, "bytesPerSector");
+    same(&NtfsBootSector::sectorsPerCluster, "sectorsPerCluster");
+    same(&NtfsBootSector::mftCluster, "mftCluster");
+    same(&NtfsBootSector::mftMirrorCluster, "mftMirrorCluster");
+    same(&NtfsBootSector::clustersPerRecord, "clustersPerRecord");
+    same(&NtfsBootSector::serial, "serial");
+}
+
+// Puts a small file and one of several clusters into the volume.
+bool addFiles(const std::string& image, const testkit::TempDir& tmp, Files* files) {
+    (*files)["small.txt"] = pattern(100, 1);
+    (*files)["large.bin"] = pattern(300000, 2);
+    for (const auto& [name, data] : *files) {
+        if (!copyIn(image, tmp, name, data)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,19 +89,33 @@
         testkit::TempDir tmp;
         const std::string small = tmp.file("small.img"), grown = tmp.file("grown.img"), fresh = tmp.file("fresh.img");
         ASSERT_TRUE(makeVolume(small, c.g, "GROW"));
+        Files files;
+        ASSERT_TRUE(addFiles(small, tmp, &files));
         ASSERT_TRUE(growImage(small, grown, c.newBytes));
         const u64 newSectors = c.newBytes / c.g.sectorBytes;
+        const u64 newClusters = (newSectors - 1) * c.g.sectorBytes / c.g.clusterBytes;
+        u64 freeBefore = 0;
         {
             Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(grown, c.g.sectorBytes));
             ASSERT_TRUE(fs);
+            freeBefore = fs->freeSectors();
             ASSERT_TRUE(fs->resize(newSectors, nullptr, nullptr));
+        }
+        {
+            Ref<NTFSFileSystem> fs = NTFSFileSystem::open(fileDevice(grown, c.g.sectorBytes, true));
+            ASSERT_TRUE(fs) << "the grown volume does not open again";
+            EXPECT_EQ(fs->clusterCount(), newClusters);
+            EXPECT_TRUE(fs->bitmapTrusted());
+            EXPECT_GT(fs->freeSectors(), freeBefore);
         }
         ASSERT_TRUE(makeVolume(fresh, {c.g.clusterBytes, c.g.sectorBytes, c.newBytes}, "GROW"));
 
         EXPECT_EQ(bootTotalSectors(grown, c.g.sectorBytes, false), newSectors - 1);
         EXPECT_EQ(bootTotalSectors(grown, c.g.sectorBytes, false), bootTotalSectors(fresh, c.g.sectorBytes, false));
         EXPECT_EQ(bootTotalSectors(grown, c.g.sectorBytes, true), newSectors - 1) << "the backup boot sector";
+        expectBackupMatches(grown, c.g.sectorBytes);
         const BadStream ours = badStream(grown), theirs = badStream(fresh);
+        EXPECT_EQ(ours.dataSize, static_cast<long long>(newClusters * c.g.clusterBytes));
         EXPECT_EQ(ours.dataSize, theirs.dataSize);
         EXPECT_EQ(ours.initializedSize, 0);
         EXPECT_EQ(theirs.initializedSize, 0);
@@ -78,5 +123,6 @@
         EXPECT_TRUE(fix.ok()) << fix.describe() << fix.out;
         const auto check = runTool({"ntfsresize", "--check", "--no-action", "-f", grown});
         EXPECT_TRUE(check.ok()) << check.describe() << check.out;
+        expectFiles(grown, files);
     }
 }
